MarkerTag and TagPlace trust measures that cannot be met. An infinite or not-a-number letter scale goes straight into integer rounding, a picture too small for any of the caption can still get an empty black tag, and a tag larger than its area is clamped between reversed limits, which is undefined behaviour.

A scale that is not finite, or that asks for letters above 1000 pixels, should leave the letters as they are and log a warning naming the tag and the scale. A tag with no room for its caption should take no space. An oversized tag should be cut to the area. Placement and letter sizes for ordinary measures must not change.

The three weak spots here share one cause: each function computes with a measure it has been given and does not ask whether that measure can be met. The letter scale, the picture's size and the tag's size all come from elsewhere, and a bad value in any of them gives either undefined behaviour or a useless tag on the picture. I want each function to recognise the case it cannot serve and have a defined answer for it.

The letter scale comes first. setLetterScale multiplies kLetterPixels by unitsPerPixel, passes the product to qRound and takes the larger of that and 1. The marker label passes grid.zoom() / grid.scale(), which is a quotient, so a scale() of zero probably makes it infinite, or not a number if zoom() is zero too. Converting such a value to int is undefined in C++. The std::max around it comes too late, because it sees only the converted result. A finite but enormous scale has the same problem once the product exceeds the range of int.

When the scale is unusable, I keep the letters at the size they already have. Falling back to a factor of 1 would be an alternative, but it would make the letters jump in a zoomed view because of one bad value, while the last good size is the best guess available. Throwing does not suit a widget setter that runs during placement. Ignoring the value silently would hide the fault in the grid's numbers, so a qWarning gives the tag's objectName(), the offending scale and the pixel size that is kept. It can repeat for as long as the caller keeps sending the bad scale, and I accept that because the fault is then still present.

A finite scale needs an upper limit as well, and I set it at letters of 1000 pixels. With kLetterPixels at 11, that is reached at a little over ninety units to a picture pixel, which is probably far beyond any zoom the locator offers. Small and negative scales are a different matter: today they end at 1 pixel, and they should continue to do so without a warning. Taking the maximum with 1.0 before rounding gives the same integers and also keeps a hugely negative product away from the conversion.

Some values show the effect. A scale of 2.0 gives 22 pixels today and 22 afterwards, and 0.05 gives a product of 0.55, which becomes 1 pixel in both cases. An infinite scale gives an undefined conversion today. Afterwards, a tag whose letters are 22 pixels high keeps them at 22, and the log says that there can be no letters at inf units to a pixel.

setCaption has a milder problem. It subtracts the left and right margins from the picture's width and passes the result to elidedText, even if it is zero or negative. If nothing of the caption survives, the label's text is empty, yet the tag is still resized to sizeHint() bounded to the picture. The user then gets a small plate without a word on it, lying over a picture that is already tiny. The height left between the top and bottom margins is not considered at all. With a picture 6 units wide and margins of 4 on each side, for example, the width passed on is -2.

I therefore compute the room in both directions and elide only when it is not empty. If a caption that has text ends up with an empty line, the tag takes a size of 0 by 0, so there is nothing to paint. Testing the resulting line, not only the room, also covers a picture that is wider than the margins but too narrow for even an ellipsis, should elidedText return nothing there. An empty caption is no failure, so it keeps the size it gets now. caption_ is stored before any of this, so the full caption remains available for a later attempt.

The third spot is the placement. HeldInside clamps the left edge between area.left() and area.right() + 1 - rect.width(). For an area 100 wide starting at 0 and a tag 120 wide, those limits are 0 and -20, and std::clamp has no defined result when the lower limit is above the upper one. A checking build of the standard library may stop there. An implementation that happened to return -20 would put the tag's start outside the picture.

I could make HeldInside tolerate reversed limits by aligning an oversized rectangle to the area's left or top edge, but the rectangle would still stick out on the other side. Bounding the size to area.size() at the start of TagPlace solves it for the four places beside the box and for the final fallback together, and it matches what setCaption already does with the picture. In the example the tag becomes 100 wide, both limits are 0, and the tag starts at 0. HeldInside then gets its requirement written down and asserted. The marker label passes the returned rectangle to setGeometry, so the reduced size reaches the widget without any change there.

Tests should pin the boundaries. For letters, I would check infinity, not-a-number and a scale of 100, each expecting an unchanged pixel size and one warning, beside 2.0 and a negative scale without any. For captions, a picture smaller than the margins should give a 0 by 0 tag, and enlarging the picture and setting the caption again should bring the text back. For TagPlace, a size larger than the area in one direction and then in both should give a rectangle inside the area, while a size equal to the area keeps its dimensions.

@@ -1,9 +1,12 @@
 #include "ui/locator/marker_tag.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace menumaker::ui {
 
@@ -17,9 +20,26 @@
 // The letters' size in the picture's pixels: the picture keeps its 640 x 480 at any desktop
 // font, and so do the tags, a little smaller than the captions of a host screen.
 constexpr int kLetterPixels = 11;
+// A scale that asks for larger letters is taken for a fault, not for a zoom: it is some ninety
+// units to a picture pixel.
+constexpr int kLargestLetters = 1000;
 
+// The letters' size in units, at least 1, or nothing when the scale is of no use: it is a
+// quotient, which a divisor of zero makes infinite or not a number, and neither that nor a
+// huge value may be rounded to an int.
+std::optional<int> LetterSize(qreal unitsPerPixel)
+{
+    const qreal size = kLetterPixels * unitsPerPixel;
+    if (!std::isfinite(size) || size > kLargestLetters)
+        return std::nullopt;
+    return qRound(std::max<qreal>(1.0, size));
+}
+
+// `rect` moved into `area`. It must be no larger than `area`: std::clamp has no defined result
+// when its lower limit lies above its upper one.
 QRect HeldInside(QRect rect, const QRect &area)
 {
+    Q_ASSERT(rect.width() <= area.width() && rect.height() <= area.height());
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
     return rect;
@@ -47,9 +67,17 @@
 
 void MarkerTag::setLetterScale(qreal unitsPerPixel)
 {
+    const std::optional<int> size = LetterSize(unitsPerPixel);
+    if (!size) {
+        // The last good size is the best guess there is.
+        qWarning().noquote() << objectName() << "can have no letters at" << unitsPerPixel
+                             << "units to a pixel, keeping them at" << font().pixelSize()
+                             << "pixels";
+        return;
+    }
     // Only the size is the tag's own; the family and the rest follow the desktop's font.
     QFont letters;
-    letters.setPixelSize(std::max(1, qRound(kLetterPixels * unitsPerPixel)));
+    letters.setPixelSize(*size);
     if (letters != font())
         setFont(letters);
 }
@@ -59,8 +87,18 @@
     caption_ = caption;
     const QSize picture = parentWidget()->size();
     const QMargins margins = contentsMargins();
-    const int widest = picture.width() - margins.left() - margins.right();
-    setText(fontMetrics().elidedText(caption, Qt::ElideRight, widest));
+    const QSize room(picture.width() - margins.left() - margins.right(),
+                     picture.height() - margins.top() - margins.bottom());
+    QString line;
+    if (!room.isEmpty())
+        line = fontMetrics().elidedText(caption, Qt::ElideRight, room.width());
+    setText(line);
+    if (line.isEmpty() && !caption.isEmpty()) {
+        // Nothing of the caption fits: the tag takes no space, rather than lie over the
+        // picture as an empty black plate.
+        resize(0, 0);
+        return;
+    }
     resize(sizeHint().boundedTo(picture));
 }
 
@@ -83,8 +121,10 @@
 
 QRect TagPlace(QSize size, const QRect &box, const std::vector<QRect> &taken, const QRect &area)
 {
-    const int w = size.width();
-    const int h = size.height();
+    // No place holds a tag larger than the area, so such a tag is cut to the area's size.
+    const QSize held_size = size.boundedTo(area.size());
+    const int w = held_size.width();
+    const int h = held_size.height();
     const std::array<QRect, 4> beside = {
         QRect(box.left(), box.top() - kBoxGap - h, w, h),
         QRect(box.left(), box.top() + box.height() + kBoxGap, w, h),
@@ -104,8 +144,8 @@
             return place;
     if (!fitting.empty())
         return fitting.front();
-    // The box leaves no room around it in the picture.
-    return HeldInside(QRect(box.topLeft(), size), area);
+    // The box leaves no room around it in the picture, or the tag takes no space at all.
+    return HeldInside(QRect(box.topLeft(), held_size), area);
 }
 
 } // namespace menumaker::ui
